The legacy model tests do not say what happens when a model that already holds records reads another part. The main-part fixture always empties its model first, so a test cannot ask for anything else. Let a test read a main part on top of the earlier pages, with emptying still the default. Pin down where the new pages go, what the page index says, and where content ahead of the first new page lands. Check the same accumulation for the master, relationship, styles and stroke models, because relationship ids and run style numbers go by position.

The starting point is `ReadMain`. It calls `vardo_.Destroy()` and then `vardo_.Create()` before it hands the file to `Create_VardoXml`, without any condition. That is right for the loops that read one body after another, and the comment in the function says why: `ReadShape` expects exactly one page after every read, which would fail if pages piled up.

That comment also names the behaviour that is missing from the checks. Pages pile up when `Destroy` is not called, and the fixture works around this instead of pinning it down. The headers of the models state it as a contract: `Create` keeps the records already collected, and for the main and master models it also resets the page index. A later change that made `Create` clear the lists would break that contract, and these tests would probably still pass.

The contract matters because some of these lists are addressed by position. A relationship id names an entry by its place in the list, and a run's style number is an index into the run styles. If a model is reused without being emptied, the new entries do not start at position 0. Whoever reuses a model should be able to read that in a test.

For the main part I give `ReadMain` a second parameter with a default. The default keeps the present sequence of `Destroy` and `Create`, so the calls that pass only a body behave as they do today. The other value skips `Destroy` and still calls `Create`, which is the sequence the header describes as keeping the records. `ReadShape` needs exactly one page, so it must stay on the default.

I considered calling `Create_VardoXml` directly in the new tests. That would repeat the XML prologue, the root element and the lifetime rule for the temporary path string, all of which `ReadMain` already handles. A separate helper for adding to the model would duplicate the same lines. A plain `bool` would work, but a call ending in `true` tells the reader nothing, so I use a small scoped enum, `Earlier`, with the values `kDropped` and `kKept`.

A concrete case shows the difference. Suppose a test reads two pages with widths 1 and 2, and then a part with one page of width 3. With the present `ReadMain`, the model ends up with a single page of width 3, because the first two are destroyed. With `Earlier::kKept` it holds three pages with widths 1, 2 and 3, in that order.

The page index in the same case is easy to get wrong. After the first read it is 2. `Create` resets it before the second read, which contains one page, so it ends at 1 while the list has three entries. The index therefore counts the pages of the latest read and cannot serve as the size of the list. I check both values side by side so that the distinction is explicit.

The same test finishes with an ordinary read of one empty page and expects one page of width 0. This guards the default: if the default were ever changed, the list would have four pages at that point. It also shows that `Destroy` clears a model that has been through a kept read.

The second main-part case concerns content that comes before the first page of a part. On an empty model such content is dropped, since there is no page to hold it. The header says that an object or a line goes to the open page, or else to the page appended last, and is dropped only when there is none. On a kept model there is such a page, so the outcome changes.

Take two empty pages, followed by a kept read whose body has an object of type 1, a line with the text "x" and then a page. By that rule the object and the line both land on the second page of the first read, at index 1. The pages at index 0 and index 2 stay empty. I check all three pages, because the interesting mistake would be content moving to the new page or to the first one. In the object I write an explicit `v:shape` and a closing tag, as an ordinary object has.

The master model has the same pair of properties, so its test gets a second part after the existing checks. The first part gives one page numbered 4 with one object. After `master.Create()` and a part with a page numbered 5, the list should hold both pages, the object should still belong to the first, and the index should again be 1. Calling `Create` explicitly matters here, since the index is what it resets.

For relationships, the first part leaves two entries, the second of them with an empty target because it was too long. A further part with one relationship puts "media/b.png" at index 2, although its id in its own part is `rId1`. I state that consequence in a comment, because it is the practical reason to empty the model or use a fresh one. The styles test follows the same idea: two run styles exist, and a style of size 30 from a second part becomes number 2, while the first keeps its size of 24. I include a paragraph style in that part as well, so both lists are seen to grow. The strokes test adds one stroke with one event behind the existing two, and checks that the first stroke keeps its two events.

References need some care. Several of these tests hold references to an element, such as `s` or `second`, and appending to a vector may move its elements. The new checks therefore ask the model for its list again after the second read and do not touch the older element references. The comment above the fixture already warns that references last only until the next read, and that stays true for a kept read. Its statement that each read refills `vardo_` does need rewording, since a read can now add to it as well.

All the expectations rest on the documented contract of the models and on behaviour that the existing checks already establish, such as cleared defaults. No existing check is altered. I have not run the extended tests, so the case of content landing on a page from an earlier read deserves the first look when they run, as it depends most directly on the wording of the header.

@@ -13,19 +13,24 @@
 
 using Zent::MakeDCTVardoXml;
 
-// Each read writes the same part.xml and refills the same vardo_. The references returned by
-// ReadShape and ReadRuns point into that model, so they hold only until the next read; a test that
-// loops over cases must finish with one before asking for another.
+// Each read writes the same part.xml and refills the same vardo_, or adds to it when a test asks
+// for that. The references returned by ReadShape and ReadRuns point into that model, so they hold
+// only until the next read; a test that loops over cases must finish with one before asking for
+// another.
 class LegacyModelTest : public ::testing::Test {
  protected:
+  // What ReadMain does with the pages of the reads before it.
+  enum class Earlier { kDropped, kKept };
+
   std::string Part(const std::string& xml) { return tmp_.WriteFile("part.xml", xml); }
 
   // Reads a main part made of `body` inside the root element.
-  void ReadMain(const std::string& body) {
+  void ReadMain(const std::string& body, Earlier earlier = Earlier::kDropped) {
     // Emptying the model first lets one test read several bodies in turn: ReadShape expects
     // exactly one page after every read, which would fail if pages piled up. On the first read
-    // Destroy runs on a model that Create has not touched yet.
-    vardo_.Destroy();
+    // Destroy runs on a model that Create has not touched yet. With kKept the pages do pile up,
+    // since Create alone keeps them.
+    if (earlier == Earlier::kDropped) vardo_.Destroy();
     vardo_.Create();
     // The path string is a temporary that lives until the end of this full statement, so its
     // c_str() stays valid for the whole call but must not be kept afterwards.
@@ -279,6 +284,43 @@
   EXPECT_TRUE(vardo_.GetPages()[0].lines.empty());
 }
 
+// Without a Destroy in between, the pages of a second part follow those of the first. The page
+// index starts again, so it counts the pages of the latest read and not the whole list.
+TEST_F(LegacyModelTest, SecondReadAddsItsPagesBehindKeptOnes) {
+  ReadMain("<vd:page><vd:pgSz vd:w=\"1\"/></vd:page><vd:page><vd:pgSz vd:w=\"2\"/></vd:page>");
+  EXPECT_EQ(vardo_.GetPageIndex(), 2);
+  ReadMain("<vd:page><vd:pgSz vd:w=\"3\"/></vd:page>", Earlier::kKept);
+  ASSERT_EQ(vardo_.GetPages().size(), 3u);
+  EXPECT_EQ(vardo_.GetPages()[0].width, 1);
+  EXPECT_EQ(vardo_.GetPages()[1].width, 2);
+  EXPECT_EQ(vardo_.GetPages()[2].width, 3);
+  EXPECT_EQ(vardo_.GetPageIndex(), 1);
+  // An ordinary read afterwards starts from an empty model again.
+  ReadMain("<vd:page/>");
+  ASSERT_EQ(vardo_.GetPages().size(), 1u);
+  EXPECT_EQ(vardo_.GetPages()[0].width, 0);
+}
+
+// Content ahead of the first page goes to the page appended last. On a kept model that is the last
+// page of the earlier read, so the content is not dropped and does not reach the new page.
+TEST_F(LegacyModelTest, ContentBeforeTheFirstPageJoinsTheLastKeptPage) {
+  ReadMain("<vd:page/><vd:page/>");
+  ReadMain(
+      "<vd:VardoObj vd:type=\"1\"><v:shape id=\"s1\"></v:shape></vd:VardoObj>"
+      "<vd:l><vd:r><vd:t>x</vd:t></vd:r></vd:l><vd:page/>",
+      Earlier::kKept);
+  const auto& pages = vardo_.GetPages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].objects.empty());
+  EXPECT_TRUE(pages[0].lines.empty());
+  ASSERT_EQ(pages[1].objects.size(), 1u);
+  EXPECT_EQ(pages[1].objects[0].type, 1);
+  ASSERT_EQ(pages[1].lines.size(), 1u);
+  EXPECT_EQ(pages[1].lines[0].runs.at(0).text, "x");
+  EXPECT_TRUE(pages[2].objects.empty());
+  EXPECT_TRUE(pages[2].lines.empty());
+}
+
 // Of the three objects only the first is kept. The second has insertimagetype 2, and the third
 // carries the value 1 on a child element, which must not count as the object's own attribute.
 TEST_F(LegacyModelTest, MasterKeepsBackgroundObjectsOnly) {
@@ -301,6 +343,18 @@
   ASSERT_EQ(pages[0].objects.size(), 1u);
   EXPECT_STREQ(pages[0].objects[0].imageId, "rId2");
   EXPECT_EQ(master.GetPageIndex(), 1);
+
+  // Create resets the index and keeps the pages, so a second part adds to the list.
+  master.Create();
+  Zent::Create_MasterXml(
+      &master,
+      Part("<vd:master><vd:page><vd:pagePr vd:pgNum=\"5\"/></vd:page></vd:master>").c_str());
+  ASSERT_EQ(master.GetMasterPages().size(), 2u);
+  EXPECT_EQ(master.GetMasterPages()[0].pgNum, 4);
+  EXPECT_EQ(master.GetMasterPages()[0].objects.size(), 1u);
+  EXPECT_EQ(master.GetMasterPages()[1].pgNum, 5);
+  EXPECT_TRUE(master.GetMasterPages()[1].objects.empty());
+  EXPECT_EQ(master.GetPageIndex(), 1);
 }
 
 TEST_F(LegacyModelTest, RelationshipsFontsFieldsAndNumbering) {
@@ -315,6 +369,16 @@
   // A target of 128 characters is too long and reads as empty, but its relationship still takes a
   // place in the list.
   EXPECT_STREQ(rels.GetRelationships()[1].target, "");
+  // A second part adds its targets behind these. An id names an entry by its position, so in a
+  // model that was not emptied the ids of the second part no longer fit.
+  rels.Create();
+  Zent::Create_VardoXmlRels(
+      &rels,
+      Part("<Relationships><Relationship Id=\"rId1\" Target=\"media/b.png\"/></Relationships>")
+          .c_str());
+  ASSERT_EQ(rels.GetRelationships().size(), 3u);
+  EXPECT_STREQ(rels.GetRelationships()[0].target, "media/a.png");
+  EXPECT_STREQ(rels.GetRelationships()[2].target, "media/b.png");
 
   Zent::MakeDCTFontXml fonts;
   Zent::Create_FontXml(&fonts, Part("<vd:fonts><vd:font vd:name=\"Long Font Name\" vd:alt=\"" +
@@ -417,6 +481,18 @@
   EXPECT_EQ(second.colour, 0u);
   EXPECT_EQ(second.bold, 1);
   EXPECT_EQ(second.italic, 0);
+
+  // Both lists go on growing with a second part, so its first run style gets the number 2 here.
+  styles.Create();
+  Zent::Create_StylesXml(
+      &styles, Part("<vd:styles><vd:style><vd:pPr><vd:jc vd:val=\"right\"/></vd:pPr>"
+                    "<vd:rPr><vd:sz vd:val=\"30\"/></vd:rPr></vd:style></vd:styles>")
+                   .c_str());
+  ASSERT_EQ(styles.GetStyles().paragraphStyles.size(), 2u);
+  EXPECT_STREQ(styles.GetStyles().paragraphStyles[1].jc, "right");
+  ASSERT_EQ(styles.GetStyles().runStyles.size(), 3u);
+  EXPECT_EQ(styles.GetStyles().runStyles[0].size, 24);
+  EXPECT_EQ(styles.GetStyles().runStyles[2].size, 30);
 }
 
 TEST_F(LegacyModelTest, StrokeEventsWhateverTheAttributeOrder) {
@@ -450,6 +526,18 @@
   EXPECT_EQ(s.events[1].event_time, 200u);
   // A stroke without events still keeps its place in the list.
   EXPECT_TRUE(strokes[1].events.empty());
+
+  // The strokes of a second file follow, and the events of the first stay with their stroke.
+  data.Create();
+  Zent::Create_Drawingdata(
+      &data, Part("<strokes><stroke type=\"2\"><event x=\"5\" y=\"6\" pressure=\"1\" "
+                  "event_time=\"300\"/></stroke></strokes>")
+                 .c_str());
+  ASSERT_EQ(data.GetStrokes().size(), 3u);
+  EXPECT_EQ(data.GetStrokes()[0].events.size(), 2u);
+  EXPECT_EQ(data.GetStrokes()[2].type, 2);
+  ASSERT_EQ(data.GetStrokes()[2].events.size(), 1u);
+  EXPECT_EQ(data.GetStrokes()[2].events[0].event_time, 300u);
 }
 
 // Reading takes an optional sign and then digits up to the first other character, so "12abc" gives
